The planar-frame test of the video pane reports drawing failures awkwardly. One wrong pixel produces two failures, and the second says only that a boolean is false. When the expected picture cannot be made, no reason is given at all. The size checks fail without saying which presentation they belong to, and each use of the pixel check has to let the run loop finish first.

Simplify this checking so that a wrong or missing picture gives one failure that explains itself, and failures in the repeated presentations name the presentation. Keep checking the same sizes and sampled pixels.

The lambda `drawsTheWholeConversion` does three jobs at once. It checks the size of the pane's picture rectangle with `EXPECT_EQ`, it compares sampled pixels with the frame scaled by `ScaleVideoPicture`, and it returns a bool that each caller wraps in `EXPECT_TRUE`. The results therefore travel by two routes: some are recorded inside the lambda, others are returned, and a wrong pixel goes both ways.

A concrete case shows the effect. Suppose the picture in the 400-pixel pane starts at row 87 and column 0, and the pixel at window position 30,94 is the first to differ. At present `ADD_FAILURE` records "pixel 30,94 of a 400x400 pane", then the lambda returns false and `EXPECT_TRUE` records a second failure, which alone carries "presentation 0". If `ScaleVideoPicture` fails instead, the lambda returns false without a word, and the reader learns nothing about the cause. The two size checks have the opposite gap: they record their own failure, but never the presentation.

GoogleTest already has a type for a yes or no with a reason, `testing::AssertionResult`. I move the pixel comparison into a function, `ShowsWholeConversion`, which takes the rendered image, the picture rectangle and the frame. In the same case it returns "pixel 30,7 of the 400x225 picture", and `EXPECT_TRUE` prints that as a single failure. A scaling failure now has its own text too: an empty rectangle, for example, gives "no 0x0 picture made" in addition to the failed width check.

Keeping the bool and dropping only `ADD_FAILURE` would lose the pixel position, which is the most useful part. Turning everything into `EXPECT` calls inside the nested loops would need an early exit after the first mismatch, or a single misplaced picture would flood the output. The assertion result stops at the first difference and keeps its explanation.

The function counts `x` and `y` from the picture's corner and adds `rect[0]` and `rect[1]` only when it reads the rendered image. The samples stay the same: the present loops start at the rectangle's left and top and step by 3 columns and 7 rows, and so do the new ones. For the 400-pixel pane the ratio check allows a height of 225, so the rows still run from the picture's first to its row 224. The comparison still covers blue, green and red, and still leaves alpha out. The present comment says "pixel for pixel", which overstates a sampled check, so the new comment gives the sampling steps.

What remains of the lambda becomes `expectWholeConversion`, which returns nothing. Both callers run the main run loop immediately before the check, because the pane paints from there, so I put `RunUntilIdle` at its start. The rectangle is read after that call, as it is now. The lambda then makes the two size checks and the pixel check. `paneHeight` goes away: it is used only in the failure text, and the picture's own size distinguishes the 400-pixel pane from the 240-pixel one.

Since the pixel `EXPECT_TRUE` now sits inside the lambda, its reported line no longer tells the callers apart. In the loop I therefore set a `SCOPED_TRACE` with the presentation number just before the call. It applies to every expectation made in that scope, so the size checks gain the context they lack today. The narrower pane needs no trace, because its pixel message gives a different picture size and its width check expects 240.

One small difference in order is harmless: the window is now rendered before the scaling is attempted, so a scaling failure costs one unused image. No new test case is needed, as this is a change in how the test reports. To pin it down, I would temporarily alter one expected colour and confirm that each presentation gives exactly one failure with its trace, then run the unaltered test and expect it to pass as before.

@@ -26,6 +26,27 @@
 std::vector<uint8_t> PixelAt(const LImageBuffer& picture, int x, int y) {
   const uint8_t* at = picture.GetPlane() + uint64_t(y) * picture.GetFormat().rowStride + 4 * x;
   return std::vector<uint8_t>(at, at + 4);
+}
+
+// Whether `shown` has at `rect` the whole conversion of `frame` scaled to that rectangle, sampled
+// at every third pixel of every seventh row; a failure names the first pixel that differs.
+testing::AssertionResult ShowsWholeConversion(const gfx::Image& shown,
+                                              const int32_t* rect,
+                                              const LImageBuffer& frame) {
+  const int width = rect[2] - rect[0];
+  const int height = rect[3] - rect[1];
+  LImageBuffer expected;
+  if (!ScaleVideoPicture(frame, width, height, &expected))
+    return testing::AssertionFailure() << "no " << width << "x" << height << " picture made";
+  for (int y = 0; y < height; y += 7)
+    for (int x = 0; x < width; x += 3) {
+      const std::vector<uint8_t> want = PixelAt(expected, x, y);
+      const gfx::Rgba8 got = shown.PixelAt(rect[0] + x, rect[1] + y);
+      if (got.b != want[0] || got.g != want[1] || got.r != want[2])
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " of the " << width
+                                           << "x" << height << " picture";
+    }
+  return testing::AssertionSuccess();
 }
 
 // The video pane draws every YUV frame as the image library's conversion table converts it: the
@@ -81,38 +102,24 @@
   LImageBuffer frame;
   ASSERT_TRUE(AllocateForTesting(frame, kImageFormatYuv420, 1280, 720, 32));
   FillStoreRandom(frame, random);
-  // Whether the pane shows, pixel for pixel, the whole conversion scaled to its picture.
-  auto drawsTheWholeConversion = [&](int paneWidth, int paneHeight) {
+  // Lets the pane paint, then checks the size of its picture and the pixels it shows there.
+  auto expectWholeConversion = [&](int paneWidth) {
+    runloop::Main().RunUntilIdle();
     const int32_t* rect = pane.PictureRect();
     EXPECT_EQ(rect[2] - rect[0], paneWidth);
     EXPECT_EQ((rect[3] - rect[1]) * 1280 / 720, paneWidth);
-    LImageBuffer expected;
-    if (!ScaleVideoPicture(frame, rect[2] - rect[0], rect[3] - rect[1], &expected))
-      return false;
-    const gfx::Image shown = window.window->RenderContent();
-    for (int y = rect[1]; y < rect[3]; y += 7)
-      for (int x = rect[0]; x < rect[2]; x += 3) {
-        const std::vector<uint8_t> want = PixelAt(expected, x - rect[0], y - rect[1]);
-        const gfx::Rgba8 got = shown.PixelAt(x, y);
-        if (got.b != want[0] || got.g != want[1] || got.r != want[2]) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " of a " << paneWidth << "x" << paneHeight
-                        << " pane";
-          return false;
-        }
-      }
-    return true;
+    EXPECT_TRUE(ShowsWholeConversion(window.window->RenderContent(), rect, frame));
   };
   for (int presentation = 0; presentation < 2; ++presentation) {
     LImageBuffer handed;
     ASSERT_TRUE(handed.CopyFrom(frame));
     ASSERT_TRUE(pane.PresentFrame(handed));
-    runloop::Main().RunUntilIdle();
-    EXPECT_TRUE(drawsTheWholeConversion(400, 400)) << "presentation " << presentation;
+    SCOPED_TRACE(testing::Message() << "presentation " << presentation);
+    expectWholeConversion(400);
   }
   pane.GetBoundView()->SetFrameSize({240, 400});
   pane.RedrawRefit();
-  runloop::Main().RunUntilIdle();
-  EXPECT_TRUE(drawsTheWholeConversion(240, 400));
+  expectWholeConversion(240);
 
   pane.Detach();
   window.Destroy();
